`gen_header --check` says only that the header is out of date with the catalogue tables. It does not say which enumerators or constants are stale, so whoever sees the check fail has to regenerate the header and compare it by hand. Add a `--diff HEADER` mode that leaves the file untouched, exits with the same codes as `--check`, and lists the differing lines on standard output with their line number and, inside an enumeration, its name. A header that differs only in its line endings must be recognisable as such. `--check` and plain regeneration keep working as they do now.

In check mode, `main` builds `updated` by splicing the generated section into the text of the header and compares the two strings. If they differ, it writes one message that gives the path, says that the header is out of date, and names the target to build. The program holds both complete texts at that moment, yet it reports a single bit of information. Somebody who reads this in a build log cannot tell a mistyped value from a missing entry or a changed line ending.

The obvious way around it is to regenerate the header and look at what changed. That writes to the working tree, which is exactly what a check is meant to avoid, and it may not be convenient on a build machine. The tool can give the answer itself, because it already has the old section and the new one.

I want this as a separate `--diff` mode and not as extra output of `--check`. A failing check prints one short message today, and a build step that runs it may depend on that staying short. A stale section could also differ in many lines. With a mode of its own, `--check` keeps its output, and the listing appears only when somebody asks for it.

In `main`, `diff` implies `check`. The new mode therefore takes the same path: it never reaches the code that writes the file, it returns 1 for an out-of-date header, and it still writes the existing message to standard error. The listing goes to standard output, so it can be redirected without the message. An option still counts only as the first of exactly two arguments, so a lone `--diff` is taken as a path, just as a lone `--check` is today.

The simplest comparison would walk both sections in step and report each position where the lines differ. That works for a changed value but fails for the more usual case of a new table entry: one inserted enumerator shifts everything after it, and every later line would be reported. I therefore compare by longest common subsequence, which keeps the lines that both sides share and reports the rest.

The table for this takes memory and time proportional to the product of the two line counts. The section is probably some hundreds of lines long, so the plain quadratic version should be fine for a developer tool. It is short enough to check by reading, and I see no need for a more elaborate algorithm. The only new include is `<algorithm>`, for `std::max`.

As an example, suppose the header has `  TVA_DPAR_B = 2,` on line 12 inside `enum TVAdparam_enum`, while the table gives the value 1. At present `--check` prints only the general message, and `--diff` with a path is a usage error that exits with 2. With the new mode, the listing starts with the path followed by `:12: enum TVAdparam_enum`. Then comes the header's line marked `-` and the generated line with the value 1 marked `+`, and the exit code is 1.

As a second example, suppose the table has gained an entry C after B, and the header does not have it yet. The run of differences then begins at the closing `};` of the enumeration, because that is the header line before which C belongs. For this run the listing gives that line number, names the enumeration and shows a single `+` line. The lines after it match again except for the `#define TVA_DPAR_NUM` line, whose count has changed, so the insertion does not spill over into the others.

Naming the enumeration matters because an enumerator's prefix need not identify the enumeration it belongs to, and a line number alone sends the reader back to the file. `enclosing_enum` walks backwards from the differing line to the nearest line that starts with `enum ` and stops early at a `};`. It depends on the layout that `emit_enum` writes, so I put it directly after that function and mention the dependence in the comment of `emit_enum`. For a difference between two enumerations it returns an empty string, and the heading then has only the path and line number.

Line endings need special care. The file is read in binary mode, so a header with CRLF endings differs from the generated text, which uses plain newlines. If the listing printed such lines raw, the `-` and `+` lines would look identical on a terminal. `print_line` therefore writes a trailing carriage return as a visible `\r`, so the cause is plain at first sight. Such a header produces a long listing, but it is an accurate one, since those lines really do differ.

The listing must never be empty when the comparison fails. `split_lines` keeps the piece after the last newline even if that piece is empty, so two different texts always give two different lists of lines. Everything outside the section is copied unchanged into `updated`, so `updated` differs from `text` exactly when the section differs from the generated text. Comparing only the section is therefore enough.

Line numbers have to refer to the whole header and not to the section, otherwise they are useless in an editor. The section begins at offset `b`, and splitting the text before `b` gives one piece more than it has newlines, which is precisely the line number of the begin marker. `print_diff` adds the index within the section to that number. For a run that consists only of new lines, the number is that of the header line before which they belong.

Within a run I print the `-` lines as they are met and hold the `+` lines back until the run ends. Otherwise two neighbouring changed values could come out interleaved, depending on how ties in the table are resolved. The usage text has to offer the new option, and the comment about exact bytes on the reading function should cover it too, since both modes rely on that.

A test should run the tool on a copy of an up-to-date header and expect exit code 0 and no output from `--diff`. It should then change one value, delete one enumerator and convert the line endings, each in a fresh copy. For each copy it should check the exit code 1, the reported line and enumeration, and that the file's bytes are untouched. For the deleted enumerator it should insist on exactly one `+` line in that enumeration, because this is where a comparison in step would go wrong. It is also worth pinning that `--check` still leaves standard output empty on a stale header.

@@ -3,6 +3,9 @@
 // place. Usage:
 //   gen_header HEADER            rewrite the section between the markers in HEADER
 //   gen_header --check HEADER    exit 1 (and say so) if the section is out of date
+//   gen_header --diff HEADER     as --check, and list the differing lines on standard output:
+//                                "-" marks lines only HEADER has, "+" lines only the tables give
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,8 @@
 };
 
 // Writes one enumerator per entry as prefix, name and value. When count_name is given, a last
-// enumerator equal to the number of entries follows.
+// enumerator equal to the number of entries follows. enclosing_enum() relies on how the first and
+// the last line of the enumeration are written.
 void emit_enum(std::ostream& os, const char* tag, const char* prefix, const std::vector<Entry>& v,
                const char* count_name = nullptr) {
   os << "enum " << tag << " {\n";
@@ -32,6 +36,16 @@
     os << "  " << prefix << e.name << " = " << e.value << ",\n";
   if (count_name) os << "  " << count_name << " = " << v.size() << ",\n";
   os << "};\n\n";
+}
+
+// Returns "enum TAG" for the enumeration that line i lies in, or an empty string when the line is
+// outside of any enumeration.
+std::string enclosing_enum(const std::vector<std::string>& lines, size_t i) {
+  while (i-- > 0) {
+    if (lines[i].compare(0, 2, "};") == 0) break;
+    if (lines[i].compare(0, 5, "enum ") == 0) return lines[i].substr(0, lines[i].find(" {"));
+  }
+  return "";
 }
 
 // Each table is included with its macro defined to push the stringified name and value. Values are
@@ -124,8 +138,8 @@
   return os.str();
 }
 
-// Reads in binary mode, so the comparison in --check sees the exact bytes. It returns false only
-// when the file can't be opened.
+// Reads in binary mode, so the comparison in --check and --diff sees the exact bytes. It returns
+// false only when the file can't be opened.
 bool read_file(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -135,14 +149,73 @@
   return true;
 }
 
+// Splits text at its newlines. The piece after the last newline is kept even when it is empty, so
+// different texts always give different lists.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Writes one line of the --diff listing. A trailing carriage return is spelled out, because lines
+// that differ only in their line ending would otherwise look the same.
+void print_line(std::ostream& os, char sign, const std::string& line) {
+  bool cr = !line.empty() && line.back() == '\r';
+  os << sign << ' ' << line.substr(0, line.size() - (cr ? 1 : 0)) << (cr ? "\\r" : "") << "\n";
+}
+
+// Lists the lines in which the section found in the header differs from the generated one. Each run
+// of differences is headed by the path, the line number in the header and the enumeration, if any.
+// first_line is the number of the header line on which the section starts.
+void print_diff(std::ostream& os, const char* path, size_t first_line, const std::string& section,
+                const std::string& generated) {
+  const std::vector<std::string> have = split_lines(section), want = split_lines(generated);
+  const size_t n = have.size(), m = want.size();
+  // common[i][j] is the length of the longest common subsequence of have from line i on and want
+  // from line j on. An inserted entry is thus reported alone, without the lines that it shifts.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+
+  size_t i = 0, j = 0;
+  auto same = [&] { return i < n && j < m && have[i] == want[j]; };
+  while (i < n || j < m) {
+    if (same()) {
+      ++i;
+      ++j;
+      continue;
+    }
+    os << path << ":" << first_line + i << ":";
+    const std::string where = enclosing_enum(have, i);
+    if (!where.empty()) os << " " << where;
+    os << "\n";
+    // The generated lines are held back, so that they follow all header lines of the run.
+    std::vector<std::string> added;
+    while ((i < n || j < m) && !same()) {
+      if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+        print_line(os, '-', have[i++]);
+      else
+        added.push_back(want[j++]);
+    }
+    for (const std::string& line : added)
+      print_line(os, '+', line);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // --check counts only as the first of exactly two arguments. Usage, read and marker errors exit
-  // with 2, and an out-of-date file with 1.
-  bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  // An option counts only as the first of exactly two arguments. Usage, read and marker errors exit
+  // with 2, and an out-of-date file with 1. --diff is --check with a listing.
+  bool diff = argc == 3 && std::strcmp(argv[1], "--diff") == 0;
+  bool check = diff || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
   if (argc != 2 && !check) {
-    std::cerr << "usage: gen_header [--check] HEADER\n";
+    std::cerr << "usage: gen_header [--check | --diff] HEADER\n";
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -159,9 +232,17 @@
   }
   // generate() already includes both markers, so the splice replaces everything from kBegin
   // through kEnd. Running it on an up-to-date file reproduces the file exactly.
-  std::string updated = text.substr(0, b) + generate() + text.substr(e + std::strlen(kEnd));
+  const std::string generated = generate();
+  const size_t end = e + std::strlen(kEnd);
+  std::string updated = text.substr(0, b) + generated + text.substr(end);
   if (check) {
     if (updated != text) {
+      if (diff) {
+        // The text before the section has one piece more than newlines, which makes the number of
+        // pieces the line number of kBegin.
+        const size_t first_line = split_lines(text.substr(0, b)).size();
+        print_diff(std::cout, path, first_line, text.substr(b, end - b), generated);
+      }
       std::cerr << "gen_header: " << path
                 << " is out of date with the catalogue tables; build the update_header target\n";
       return 1;
